A description may hold several instances of the same name, but the inclusion check compares an expected instance only with the first container instance of that name. When a later one holds everything expected, the check still fails. A description with two different instances of one name does not even include itself.

An expected instance should pass when any container instance of its name includes it, in lax and strict checks alike. When none does, the shortfalls should be those against the closest instance, the first on a tie. The lax passes should follow the same choice. Checks that pass today must keep passing.

The fault sits in InstanceIncluded. It asks MhsInstUtil::GetMhsInstByName for the container's instance of item.name, gets one pointer called match, and compares every kind in internal::kInstanceKinds with that single instance. The look-up is documented to return the first instance in list order whose name equals the one given. Nothing in InstanceIncluded considers that there may be a second.

A second one is legal in the model. Mhs::AddPsfComp appends with no duplicate test, so two instances named uart_0 can stand side by side in one description. The equality check of the same library already allows for this, because it pairs the k-th instance of a name with the k-th of that name. Inclusion is the operation that ignores the later ones.

A small example shows the effect. The container holds two instances named uart_0, the first with PARAMETER C_BAUDRATE = 9600 and the second with PARAMETER C_BAUDRATE = 115200. The expectation is one uart_0 with C_BAUDRATE = 115200. Under the present code match is the first instance, the parameter kind fails on the baud rate, and the result is false, although the second instance holds exactly what is expected. With the new code the first instance fails, the second is tried, and the result is true. Comparing the container with itself goes wrong today in the same way, at its own second uart_0.

The rule I choose is that any instance of the name may satisfy the expected one. I considered pairing by position, as the equality check does, but that would turn some passing checks into failures: an expectation that mentions uart_0 twice against a container with a single uart_0 passes today if both mentions hold, and the second mention would then have no partner. Trying the first instance and then the others can only turn a false answer into a true one, which is the safe direction for existing callers. For the same reason I do not demand that two expected instances find two distinct container instances.

The walk has two modes, and they need different treatment. Without a log it only answers, so I keep the present fast path: the instance from the model's look-up is compared first, and only if it fails are the others of its name fetched and tried. A passing check whose first candidates fit therefore costs what it costs now.

With a log I cannot simply try one instance after another, because every failed attempt would leave its shortfalls in the log. The instance has to be chosen before anything is noted. I measure each candidate with a temporary walk whose two logs are ShortfallLog objects constructed with 0. Such a log counts in total but never calls the describe function, so the measuring builds no texts. The chosen instance is then walked once more with the real logs.

When no candidate fits, it matters which one the explanation talks about. Suppose the expectation has C_BAUDRATE = 115200 and C_PARITY = 1, the first uart_0 has only C_BAUDRATE = 9600, and the second has only C_BAUDRATE = 115200. Today both parameters are noted as shortfalls against the first instance. The second lacks one thing only, so the new code notes the single shortfall for C_PARITY, which is what the user has to fix. On a tie the first instance wins, because only a strictly smaller distance replaces the current choice.

The lax log needs a second criterion. A lax walk can carry a log of places where only a lax rule let the expectation pass, and it is meant to be empty when the lax rules decide nothing. Take an expected PORT tx = t, DIR = O, a first instance with PORT tx = t and no sub-properties, and a second with PORT tx = t, DIR = O. Both have zero shortfalls under the lax rules, but the first passes only through leniency. So Distance compares shortfalls first and lax_passes second: the first instance scores 0 and 1, the second 0 and 0, and the second is chosen, leaving the lax log empty. A strict walk ignores the second log, because the constructor sets m_lax to null, so its lax_passes is always 0.

Both modes must agree, since an explanation is expected to be empty exactly when the check holds. They do. The answering walk returns true when some instance of the name holds all the entries. The logging walk picks the smallest shortfall count, and that count is 0 exactly when such an instance exists.

Finding the other instances calls for an index of my own. GetMhsInstByName offers only the first, and scanning the whole instance list for every expected instance would make a logging walk over two large descriptions quadratic. Namesakes maps each name to its instances in container order, is filled on first use and then serves the whole walk. It remembers the container it was built for, so asking about another one rebuilds it. The keys are std::string, because GetName returns a copy and a view into that copy would dangle.

I look the group up by the name of the instance that was found, not by item.name. The look-up takes a C string, and using the found instance's own name guarantees that the group contains it. Closest starts from that instance and returns it at once when the group has fewer than two members, so a container with unique names gets no measuring walk, and its shortfalls stay the same and in the same order.

Some comments have to follow. The one on Place describes the container's instance as the one that bears the name, which is no longer precise. The one on InclusionWalk needs the rule for several instances of a name, and the one in WalkLaxPasses should say that its throwaway log also makes the walk choose the closest instance. The branch for a missing instance stays as it is, because a name that nobody bears is still one shortfall of its own.

Because the text checks and MhsTestUtil::DoesMhsIncludeMhs run through the same walk, they change in the same way. That is right, since MhsInclusion::Includes with default options is documented to answer as DoesMhsIncludeMhs. The single-kind checks that take two given instances are unaffected, as they involve no look-up by name.

A test should pin down the self-inclusion of a description with two different uart_0 instances, lax and strict, and the case where only the second instance fits. It should check that Shortfalls yields one entry in the C_PARITY example, that a tie is reported against the first instance, and that LaxPasses is empty when a later instance fits strictly. One more case should keep two expected instances of one name passing against a single container instance that holds both.

@@ -8,6 +8,8 @@
 #include "Printer.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace KestHardwareTestUtils {
@@ -19,7 +21,8 @@
 namespace {
 
 // Where an entry list of the contained side is compared: in an instance
-// (with the container's instance that bears its name) or at system level.
+// (with the one of the container's instances of its name that it is compared
+// with) or at system level.
 struct Place {
     const StringBase* instance;    // null at system level
     const MhsInst* container_inst; // null at system level
@@ -168,10 +171,63 @@
     bool named;
 };
 
+// The container's instances by the name each bears, in the container's
+// order. A description does not refuse a second instance of a name, and the
+// model's own look-up answers with the first only. The index is made when it
+// is first asked for: a check that holds seldom needs it.
+class Namesakes {
+public:
+    // The instances of `container` that bear the name of `inst`, which is
+    // one of them.
+    const std::vector<const MhsInst*>& Of(const MhsInst* inst, const Mhs* container)
+    {
+        if (m_container != container) Index(container);
+        return m_by_name[Key(inst)];
+    }
+
+private:
+    void Index(const Mhs* container)
+    {
+        m_by_name.clear();
+        for (const PsfComp* comp : container->GetPsfCompSeqRef(Mhs::NODE_INSTANCE)) {
+            const MhsInst* inst = static_cast<const MhsInst*>(comp);
+            m_by_name[Key(inst)].push_back(inst);
+        }
+        m_container = container;
+    }
+
+    // The model hands out a copy of the name, so the key is one of its own.
+    static std::string Key(const MhsInst* inst)
+    {
+        const StringBase name = inst->GetName();
+        return std::string(name.GetString(), name.GetLength());
+    }
+
+    const Mhs* m_container = nullptr; // the one indexed; null before the first
+    std::unordered_map<std::string, std::vector<const MhsInst*>> m_by_name;
+};
+
+// How far a container instance is from holding a contained one: by its
+// shortfalls, and among equals by the places where only a lax rule lets the
+// contained one pass (none in a strict walk).
+struct Distance {
+    std::size_t shortfalls;
+    std::size_t lax_passes;
+
+    bool IsNone() const { return shortfalls == 0 && lax_passes == 0; }
+    bool operator<(const Distance& other) const
+    {
+        return shortfalls != other.shortfalls ? shortfalls < other.shortfalls
+                                              : lax_passes < other.lax_passes;
+    }
+};
+
 // Without a log it only answers, and stops at the first shortfall; with one
 // it goes on and notes every shortfall on the way. A lax walk may keep a
 // second log of the places where only a lax rule let the contained side
-// pass: what a strict walk would note there.
+// pass: what a strict walk would note there. Where the container has several
+// instances of a name, any of them may hold the contained one; the logs note
+// what the closest of them gives.
 class InclusionWalk {
 public:
     InclusionWalk(bool strict, internal::ShortfallLog* log, internal::ShortfallLog* lax = nullptr)
@@ -254,6 +310,9 @@
         return !m_strict;
     }
 
+    // One of the container's instances of the name holds every entry of the
+    // contained instance. The one that the model's look-up finds is tried
+    // first.
     bool InstanceIncluded(const ContainedInstance& item, const Mhs* container)
     {
         if (!item.named) {
@@ -271,9 +330,50 @@
                             [&] { return DescribeMissingInstance(item.name, item.inst, container); });
             return false;
         }
+        // With a log the instance is chosen before anything is noted.
+        if (m_log != nullptr) return InstanceEntriesIncluded(item, Closest(item, match, container));
+        if (InstanceEntriesIncluded(item, match)) return true;
+        const std::vector<const MhsInst*>& namesakes = m_namesakes.Of(match, container);
+        return std::any_of(namesakes.begin(), namesakes.end(), [&](const MhsInst* inst) {
+            return inst != match && InstanceEntriesIncluded(item, inst);
+        });
+    }
+
+    // Of the container's instances that bear the name of `first`, the one
+    // closest to holding the contained instance; the earliest of equals.
+    const MhsInst* Closest(const ContainedInstance& item, const MhsInst* first, const Mhs* container)
+    {
+        const std::vector<const MhsInst*>& namesakes = m_namesakes.Of(first, container);
+        if (namesakes.size() < 2) return first;
+        const MhsInst* closest = first;
+        Distance least = DistanceOf(item, first);
+        for (const MhsInst* inst : namesakes) {
+            if (least.IsNone()) break;
+            if (inst == first) continue;
+            const Distance distance = DistanceOf(item, inst);
+            if (distance < least) {
+                closest = inst;
+                least = distance;
+            }
+        }
+        return closest;
+    }
+
+    // Measured by a walk of its own, whose logs count and describe nothing.
+    Distance DistanceOf(const ContainedInstance& item, const MhsInst* inst) const
+    {
+        internal::ShortfallLog shortfalls(0);
+        internal::ShortfallLog lax(0);
+        InclusionWalk(m_strict, &shortfalls, &lax).InstanceEntriesIncluded(item, inst);
+        return Distance{shortfalls.total, lax.total};
+    }
+
+    // The contained instance against one instance of the container.
+    bool InstanceEntriesIncluded(const ContainedInstance& item, const MhsInst* inst)
+    {
         bool all = true;
         for (MhsInst::NodeType kind : internal::kInstanceKinds) {
-            if (InstanceKindIncluded(item.inst, match, kind, &item.name)) continue;
+            if (InstanceKindIncluded(item.inst, inst, kind, &item.name)) continue;
             if (m_log == nullptr) return false;
             all = false;
         }
@@ -315,6 +415,7 @@
     bool m_strict;
     internal::ShortfallLog* m_log;
     internal::ShortfallLog* m_lax;
+    Namesakes m_namesakes;
 };
 
 } // namespace
@@ -363,7 +464,8 @@
 
 void WalkLaxPasses(const Mhs* container, const Mhs* contained, ShortfallLog* lax)
 {
-    // A log that describes nothing keeps the walk going past a shortfall.
+    // A log that describes nothing keeps the walk going past a shortfall,
+    // and has it choose the closest of several instances of a name.
     ShortfallLog unmatched(0);
     InclusionWalk(false, &unmatched, lax).DescriptionIncluded(container, contained);
 }
